When an exception is sorted into FailureKind::other, its cause is lost: the player gets only the general text and the log stays silent. Such exceptions should leave a warning that identifies the cause where it is known, so that unexplained failures can be diagnosed. The resulting kinds must not change.

The exception overload of failureKind rethrows the pointer and returns only a FailureKind. For a deadline that loses little, because the kind already says what happened. FailureKind::other is different: a server error, a storage failure of no particular kind and a wholly unexpected exception all end there, and none of these handlers writes anything down. The final catch (...) is the worst case, because it drops even the what() text of an ordinary std::exception. From then on, nobody can tell a server fault from a programming error.

I log inside these handlers, because this is the last point where the exception's type and content are still at hand. Callers such as the game list pass a bare kind on to failureMessage, so logging where the text is chosen would come too late. I warn only when the kind is other, since an offline player or a full disk is already explained by the kind and would just fill the log. For NetworkFailure I stream error() rather than what(), because QDebug prints the name of a NetworkError value. StorageFailure is built from an error string, so its what() is the useful part there.

Take a NetworkFailure holding InternalServerError. Today it yields FailureKind::other and no output; afterwards it yields the same kind, plus a warning that names InternalServerError. A std::runtime_error("bad header") now falls into catch (...) and disappears. It will reach a new std::exception handler, which logs "bad header" and still returns other.

The new handler has to come after the three specific ones, because NetworkFailure and StorageFailure derive from std::runtime_error and would otherwise be caught too early. Something thrown that is not a std::exception has no text to print, so its warning can only state that fact. Sorting the same exception twice logs it twice, which I accept in exchange for keeping the function stateless. A test should install a message handler and check that a server error and a plain std::runtime_error each give one warning with their cause, that ConnectionRefusedError gives none, and that the returned kinds stay as they are.

@@ -6,6 +6,7 @@
  */
 #include "util/failure_message.h"
 
+#include <QDebug>
 #include <QTimer>
 
 #include "l10n/app_localizations.h"
@@ -45,10 +46,22 @@
   } catch (const DeadlineExceeded &) {
     return FailureKind::timeout;
   } catch (const NetworkFailure &failure) {
-    return failureKind(failure.error());
+    const FailureKind kind = failureKind(failure.error());
+    // The kind other tells the player nothing specific, so the log keeps the cause, here and below.
+    if (kind == FailureKind::other) {
+      qWarning() << "Network failure of no specific kind:" << failure.error();
+    }
+    return kind;
   } catch (const StorageFailure &failure) {
+    if (failure.kind() == FailureKind::other) {
+      qWarning() << "Storage failure of no specific kind:" << failure.what();
+    }
     return failure.kind();
+  } catch (const std::exception &failure) {
+    qWarning() << "Unexpected exception:" << failure.what();
+    return FailureKind::other;
   } catch (...) {
+    qWarning() << "Unexpected exception that is not a std::exception";
     return FailureKind::other;
   }
 }
